On days when the sun stays up or down all day, sunrise and sunset are taken as 12:00 before the earliest and latest limits apply. With the usual limits, a polar day therefore gets the shortest day they allow, just like a polar night. For far northern or southern installations, the limits should reflect what the sun does: the longest day when it stays up, the shortest when it stays down. This should also hold where just the suitable limit is set. Where no suitable limit within the day exists, the 12:00 rule and current bounds should remain.

SunEventTime turns the sun's declination and the latitude into half the day's length by way of an arc cosine. Near the poles the argument can leave the range from -1 to 1. The result is then NaN, which fails the isfinite test, so hours and minutes keep their starting values of 12 and 0. From there the function treats the day as if the event had happened at noon, and the earliest and latest limits push that noon value around.

The cause of the trouble is that the argument of acos carries a sign, and NaN throws it away. An argument below -1 means that the sun never gets down to the horizon, and one above 1 means that it never gets up to it. For a schedule these are opposite situations, yet both reach the limits as the same 43200 seconds.

Take latitude 78 and longitude 18 around the June solstice, with an earliest sunrise of 05:00 (18000) and a latest sunrise of 08:00 (28800). The argument is about -2.1, so the arc is NaN and v starts at 43200. It is not below 18000, but it is above 28800, so the result is 08:00. In December the argument is about 2.0 and the result is again 08:00. That is sensible in the dark season, but wrong when the sun has been up all night. Under the new rule June gives 18000, which is 05:00, and December stays at 28800.

Sunset mirrors this. With an earliest sunset of 17:00 (61200) and a latest of 22:00 (79200), noon is raised to 17:00 in both seasons, because the two limits bound the result. With the new rule June gives 22:00, while December keeps 17:00. Together the two events then describe the longest day the limits allow when the sun stays up, and the shortest when it stays down.

I want to decide the case from the cosine itself, before acos is called. That means giving the quotient a name, cosArc, and classifying it as below -1, above 1 or neither. The alternative is to guess from the month and the sign of the latitude. That would duplicate knowledge the quotient already holds, and it would be unreliable near the start and end of the polar season. Comparing the quotient agrees with acos about which days have no event, because the same two bounds decide both.

The formula stays as it is, and the arc is still acos times 12.0 divided by kPi. On a day with a real sunrise and sunset, the classification says so and no limit is substituted, so v comes from hours and minutes as it does now. A NaN cosine, for instance from a latitude that is not a number, fails both comparisons. It is therefore treated as an ordinary day and ends at 12:00 through the existing isfinite test.

The substitution has to happen before the limits are applied, not instead of them. If the earliest limit lies after the latest, the latest wins today because it is applied second, and that precedence should hold for polar days too. Suppose the sunrise limits are swapped, with earliest 08:00 and latest 05:00, on a polar day. The substituted value is 28800, and the latest limit then pulls it down to 18000. The present lines also give 18000 there, so contradictory settings cause no new surprise.

A limit that is not set cannot stand in for anything. On a polar day with only a latest sunrise of 10:00, the suitable limit, the earliest, is 0. The value therefore stays at noon and is lowered to 36000 as before. With only an earliest sunrise of 05:00 the result does change: today it is 43200, because noon already satisfies the limit, and afterwards it is 18000. I think this is right, since the user has stated how early the day may begin and the sun is already up at that time.

Limits outside the day need some care. The final clock reading is taken modulo one day, so a latest sunset of 24:00 (86400), if substituted, would become 00:00 and place the sunset at the start of the day. I accept only values above 0 and below SecondsPerDay as stand-ins. Any other value leaves the noon value in place, and the existing bounds treat it as they do now. This also keeps a negative earliest sunrise from suddenly taking effect, although the sunrise branch counts any nonzero number as set.

The minute corrections for sunrise and sunset do not touch a substituted limit. They are added to the computed hour value, which is NaN on such a day, so they have no effect there today either. Adding them to a limit would move the result off a bound the user gave as an absolute time, and I see no reason for that.

No signature or setting has to change. The macro functions, the switch points and the time tables all go through SunEventTimeFor, so they pick up the new behaviour with the configured limits. The default limits are 0, so an installation that sets none still gets 12:00 on polar days. The declaration already promises 12:00 unless a bound applies, and that wording still fits. The comments in the function and at the top of the file should explain which bound applies and why.

Tests should pin down both seasons at latitude 78 with both limits set: 18000 and 79200 in June, 28800 and 61200 in December. One case with only the earliest sunrise in June should expect 18000, and one with a latest sunset of 86400 should expect 43200. The existing checks at that latitude use no limit, an earliest of 46800 alone or a latest of 36000 alone. They keep their expected values for both events in either season, because a single limit on that side of noon gives the same answer by substitution or by clamping. A southern latitude in December would be a useful addition, since it confirms that the sign of the cosine is enough without looking at the hemisphere.

@@ -3,6 +3,9 @@
  * passes the place, corrections and limits from the shared SunSettings to SunEventTime. That asks
  * SunPosition for declination and time offset, turns them into an hour value in zone time, cuts it
  * to minutes and applies the limits.
+ *
+ * Near the poles there are days without sunrise or sunset. The limits then stand in for the missing
+ * events: the longest day they allow while the sun stays up, the shortest while it stays down.
  */
 #include "engine/core/schedule/SunTimes.h"
 
@@ -21,6 +24,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDegree = 0.017453292519943295;
+
+// What the sun does in the course of a day at one latitude. In the last two cases it neither rises
+// nor sets.
+enum class SunCourse {
+    RisesAndSets,
+    UpAllDay,
+    DownAllDay,
+};
 
 } // namespace
 
@@ -60,6 +71,39 @@
     return {dRa * 1.0027379, declination};
 }
 
+namespace {
+
+// Reads the course of the day from the cosine of half the day's arc. A NaN fails both comparisons
+// and counts as an ordinary day.
+SunCourse CourseOfDay(double cosArc) {
+    if (cosArc < -1.0) return SunCourse::UpAllDay;
+    if (cosArc > 1.0) return SunCourse::DownAllDay;
+    return SunCourse::RisesAndSets;
+}
+
+// The limit that stands in for an event that does not happen, in seconds of the day; 0 when the
+// event does happen or the fitting limit is not set.
+int StandInLimit(SunEvent kind, SunCourse course, int earliest, int latest) {
+    const bool sunrise = kind == SunEvent::Sunrise;
+    int limit = 0;
+    switch (course) {
+    case SunCourse::RisesAndSets:
+        break;
+    case SunCourse::UpAllDay:
+        // Longest day: up as early and down as late as the limits allow.
+        limit = sunrise ? earliest : latest;
+        break;
+    case SunCourse::DownAllDay:
+        // Shortest day: up as late and down as early as the limits allow.
+        limit = sunrise ? latest : earliest;
+        break;
+    }
+    // A limit of 24:00 would come out as 00:00 of the same day, so only times within the day count.
+    return limit > 0 && limit < SecondsPerDay ? limit : 0;
+}
+
+} // namespace
+
 int SunEventTime(SunEvent kind, std::int64_t dayStart, int summer, double longitude, double latitude,
                  int correction, int earliest, int latest) {
     const std::int64_t days = (dayStart - LocalDayStart(1, 1, 2000)) / 86400;
@@ -68,11 +112,14 @@
     const double b = latitude * kDegree;
     const TSunPosition pos = SunPosition(T);
 
-    // Half the day's length in hours. Where the sun stays up or down all day, the acos argument
-    // leaves -1 to 1 and the NaN carries through to the isfinite test below.
-    const double arc = std::acos((std::sin(h) - std::sin(b) * std::sin(pos.Declination)) /
-                                 (std::cos(b) * std::cos(pos.Declination))) *
-                       12.0 / kPi;
+    // Cosine of half the day's arc: below -1 where the sun stays up all day, above 1 where it stays
+    // down.
+    const double cosArc = (std::sin(h) - std::sin(b) * std::sin(pos.Declination)) /
+                          (std::cos(b) * std::cos(pos.Declination));
+    const SunCourse course = CourseOfDay(cosArc);
+    // Half the day's length in hours. Without sunrise or sunset acos gives NaN, which carries
+    // through to the isfinite test below.
+    const double arc = std::acos(cosArc) * 12.0 / kPi;
     const TZoneOffsets zone = ZoneOffsets(SplitLocalDate(dayStart).Year + 1900);
     const double zoneHours = (summer ? zone.Summer : zone.Standard) / 3600.0;
     double value = kind == SunEvent::Sunrise ? 12.0 - arc - pos.TimeOffset : 12.0 + arc - pos.TimeOffset;
@@ -80,7 +127,8 @@
     // zone offset adds -0.667 + 1 = 0.333 hours.
     value += -longitude / 15.0 + zoneHours + correction / 60.0;
 
-    // Undefined arc (no sunrise or sunset that day) and hours outside the day give 12:00.
+    // Undefined arc (no sunrise or sunset that day) and hours outside the day give 12:00. For the
+    // undefined arc this is a fallback, used when no limit can stand in for the event.
     int hours = 12;
     int minutes = 0;
     if (std::isfinite(value) && value > -1.0 && value < 25.0) {
@@ -98,8 +146,11 @@
         }
     }
     int v = ClockSeconds(hours, minutes, 0);
+    const int standIn = StandInLimit(kind, course, earliest, latest);
+    if (standIn != 0) v = standIn;
 
-    // latest is applied second, so it wins when it lies before earliest.
+    // latest is applied second, so it wins when it lies before earliest. That holds for a stand-in
+    // as well, which is why it passes through the limits like a computed time.
     if (kind == SunEvent::Sunrise) {
         if (earliest != 0 && v < earliest) v = earliest;
         if (latest != 0 && v > latest) v = latest;
